The passes over a whole script cost more than they need to. Checking whether a text fits the system code page asks the editor about every line and converts each one, even when the whole script is plain ASCII. Comparing a saved copy with the original, copying the standard streams and counting line ends also repeat work per block or per character that the result does not need. Make these passes cheaper for large scripts, which are what conversions in bulk are run on. Reported lines, counts, messages and written bytes must stay exactly as they are.

The most expensive of these passes is FirstLineBeyond. Once the encoding is encANSI, it walks from line 0 to GetLineCount. For each line it calls PositionFromLine, GetLineEndPosition and GetRange, allocates a std::u16string and hands that string to FitsSystemCodePage. Nothing in the loop looks at the characters first, so a line of plain ASCII takes the same route as a line of Cyrillic. An ASCII script of 10,000 lines therefore makes 30,000 editor calls and 10,000 calls of FitsSystemCodePage to arrive at -1.

Scripts are mostly ASCII, and ASCII text cannot fail this check, because the code pages a system uses for its files contain those characters unchanged. FitsSystemCodePage decides by comparing the question marks in the converted bytes with asked, the number that were there before, and an ASCII line leaves that number alone. So only lines holding a unit above 0x7F need a conversion. I add a small helper, FirstBeyondAscii, that gives the place of the next such unit from a given place on, or -1 if there is none.

FirstLineBeyond then takes the text once and jumps from one such unit to the next. LineFromPosition tells which line a unit is in, and the line's start and end still come from the editor, so the definition of a line remains the editor's. The line is cut out of the text already in hand and checked exactly as before. Since the places only increase, the first line that fails is still the first one reported. The price is a copy of the whole text for the duration of the check, which seems a fair exchange for all those calls.

It is tempting to convert the whole text at once and look for a line only when that fails. I decide against it because the results could differ. Half of a surrogate pair at the end of a line is the last unit of its own conversion today, whereas in a whole-text conversion a line end follows it, and the converter may leave an incomplete character at the end of a block as remaining. Keeping one conversion per line avoids that question. I also keep a fresh conversion for each line that needs one, rather than sharing a converter and depending on the state it carries over.

Take the text "select 1", a line feed, "select 'ж'" and another line feed, on a system whose code page is windows-1252. Today line 0 is fetched and converted for nothing, then line 1 is converted, the Cyrillic letter becomes a question mark, and the result is 1. With the new loop, the scan finds the letter at position 17, the editor places it in line 1 with start 9 and end 19, that one line is converted, and the result is again 1. If the letter were a plain x, the scan would give -1 and no line would be converted at all.

The loop has to move forward in every case. Normally the unit lies inside its line, so the search resumes at the line's end. An editor might, however, treat a non-ASCII character such as U+2028 as a line end, and then the unit lies at or behind that end; resuming there would find it again forever. Continuing from the larger of place + 1 and end rules this out. Such a character is also still left out of the check, since the text is cut before the line end just as it is today. An empty text gives -1 from the first scan.

The comparison in WritesWhatItRead opens both files and then reads them block by block until something differs. If the files have different sizes, the answer is already false, yet a difference near the end of a large file is found only after reading nearly all of both. Comparing the sizes first settles those cases without any reading. As an example, an original of 200,000 bytes with a copy of 200,002 bytes that agrees up to the last block is read almost completely today, and is rejected before the first read afterwards. Files of equal size are still compared byte for byte, so equal sizes alone never count as an identical round trip.

The same loop, and the copying loops for standard input and standard output, let read return a new QByteArray for each block. With kBlock at 64 KiB, a file of 64 MiB needs 1,024 such blocks, and the comparison needs that many for each file. Reading into a buffer that is made once before the loop removes these allocations. The buffers are uninitialised, because only the units that a read reports are ever looked at.

The change of read overload needs care with its result. The overload that returns a QByteArray gives an empty one both at the end and after an error, while the one that fills a buffer gives 0 or a negative number. In TakeStandardInput both therefore end the loop, and the check of input.error() behind it still separates a failure from the end. In WritesWhatItRead both mean not identical. In WriteToOutput a negative result is raised to 0 before it becomes a std::size_t, so that it cannot turn into a huge length for fwrite.

A short read is the other trap. A pipe may deliver fewer bytes than kBlock, and the rest of the buffer then holds bytes from an earlier block. For that reason the write to the copy, the fwrite and the std::equal all use the size that was read, never the size of the buffer. The comparison also requires both reads to give the same number of bytes.

CountLineEnds tests an ordinary character against the line feed and then twice against the carriage return, indexing the string each time. Both line end characters are at or below u'\r', so a single comparison can dismiss anything above it. I walk the units by pointer and keep the three branches in their order. For "a", carriage return, line feed, "b", carriage return, the counts are crlf 1, cr 1 and lf 0 both before and after. This is the smallest of the gains, but the pass covers every character of the text.

Tests should pin down results rather than timings. For FirstLineBeyond I would cover an empty text, an ASCII text with question marks, a failing character in the first line and in a last line without a line end, and a fitting non-ASCII line in front of a failing one. For the streams, lengths of 0, exactly 64 KiB and one byte more are the useful ones. For the comparison, I would use a copy of the same size that differs in one byte and a copy that is merely longer. Callers need no change, as each function keeps its signature and its results.

@@ -47,6 +47,17 @@
     return std::count(bytes, bytes + size, '?') == asked;
 }
 
+// The place of the first unit from the given one on that is not ASCII; -1 if there is none. The
+// code pages of systems hold all of ASCII, so what is skipped here needs no conversion.
+qsizetype FirstBeyondAscii(const QString& text, qsizetype from)
+{
+    const char16_t* const units = Units(text);
+    const char16_t* const end = units + text.size();
+    const char16_t* const found =
+        std::find_if(units + from, end, [](char16_t unit) { return unit > 0x7F; });
+    return found == end ? -1 : found - units;
+}
+
 // What is not UTF-8 in a name has become this.
 bool IsNameForeign(const QString& path)
 {
@@ -142,12 +153,13 @@
     if (!m_folder->isValid() || !copy.open(QIODevice::WriteOnly))
         return QStringLiteral("no file can be made in the folder for temporary files");
     bool isRead = input.open(stdin, QIODevice::ReadOnly);
-    // Reads until an empty block. A short write sets isRead to false and ends the loop.
+    // Reads until nothing more comes. A short write sets isRead to false and ends the loop.
+    QByteArray block(kBlock, Qt::Uninitialized);
     while (isRead) {
-        const QByteArray block = input.read(kBlock);
-        if (block.isEmpty())
+        const qint64 size = input.read(block.data(), kBlock);
+        if (size <= 0)
             break;
-        isRead = copy.write(block) == block.size();
+        isRead = copy.write(block.constData(), size) == size;
     }
     // The flush has to succeed, because the editor then opens the copy by its name and must find
     // all of it.
@@ -195,9 +207,15 @@
     QFile after(copy);
     if (!before.open(QIODevice::ReadOnly) || !after.open(QIODevice::ReadOnly))
         return false;
+    // Different sizes settle it without reading either file.
+    if (before.size() != after.size())
+        return false;
+    QByteArray block(kBlock, Qt::Uninitialized);
+    QByteArray copied(kBlock, Qt::Uninitialized);
     while (!before.atEnd()) {
-        const QByteArray block = before.read(kBlock);
-        if (block.isEmpty() || block != after.read(kBlock))
+        const qint64 size = before.read(block.data(), kBlock);
+        if (size <= 0 || after.read(copied.data(), kBlock) != size ||
+            !std::equal(block.constData(), block.constData() + size, copied.constData()))
             return false;
     }
     // The copy must also end where the original does, otherwise it is longer.
@@ -225,9 +243,11 @@
     // Copies the saved file to stdout block by block; an empty block or a short fwrite stops the
     // copy.
     bool isWritten = file.open(QIODevice::ReadOnly);
+    QByteArray block(kBlock, Qt::Uninitialized);
     while (isWritten && !file.atEnd()) {
-        const QByteArray block = file.read(kBlock);
-        const auto size = static_cast<std::size_t>(block.size());
+        // A failed read gives a negative number, which counts as an empty block.
+        const qint64 got = file.read(block.data(), kBlock);
+        const auto size = static_cast<std::size_t>(std::max<qint64>(got, 0));
         isWritten = size > 0 && std::fwrite(block.constData(), 1, size, stdout) == size;
     }
     // The flush is done even after a failed copy, and both results must succeed.
@@ -241,16 +261,20 @@
     // looking at the text.
     if (encoding != FileEncodeConverter::encANSI)
         return -1;
-    const int lines = m_control->GetLineCount(1);
-    for (int line = 0; line < lines; ++line) {
+    const QString text = m_control->GetText();
+    // Only lines with a unit beyond ASCII are looked at, in their order.
+    qsizetype place = FirstBeyondAscii(text, 0);
+    while (place >= 0) {
+        const int line = m_control->LineFromPosition(place, 1);
         const long start = m_control->PositionFromLine(line, 1);
         const long end = m_control->GetLineEndPosition(line, 1);
         // The line's text is taken without its line end, and each line is converted on its own, so
         // the first line that fails can be reported.
-        std::u16string text(static_cast<std::size_t>(end - start), u'\0');
-        m_control->GetRange(static_cast<int>(start), static_cast<int>(end), text.data());
-        if (!FitsSystemCodePage(text))
+        const auto length = static_cast<std::size_t>(end - start);
+        if (!FitsSystemCodePage(std::u16string(Units(text) + start, length)))
             return line;
+        // The unit may itself belong to the line end, and must not be found again then.
+        place = FirstBeyondAscii(text, std::max<qsizetype>(place + 1, end));
     }
     return -1;
 }
@@ -259,13 +283,18 @@
 {
     const QString text = m_control->GetText();
     LineEndCounts counts;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
+    const char16_t* unit = Units(text);
+    const char16_t* const end = unit + text.size();
+    for (; unit < end; ++unit) {
+        // Both characters of line ends are at or below this one, nearly all others above it.
+        if (*unit > u'\r')
+            continue;
+        if (*unit == u'\n') {
             ++counts.lf;
-        } else if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        } else if (*unit == u'\r' && unit + 1 < end && unit[1] == u'\n') {
             ++counts.crlf;
-            ++i;
-        } else if (text[i] == u'\r') {
+            ++unit;
+        } else if (*unit == u'\r') {
             ++counts.cr;
         }
     }
